The terminal text tests hardly separate characters from screen cells. They cover ideographs in a few width checks, but have no combining marks, and they edit and scroll only lines whose characters take one cell each. A mistake that counts characters where cells are meant, or the reverse, could therefore go unnoticed and leave the caret outside its field. Please extend the tests so that accented text made with combining marks is covered for measuring, fitting and wrapping, and so that ideographs are covered for the edit limit, caret movement, Backspace and scrolling. The existing checks should stay as they are.

The terminal front end counts text in two units. Carets, limits and scroll positions are indexes into a wide string, so they count characters, while fields and wrapped lines are measured in cells. The two agree for plain Latin text, which is why a test that uses only such text cannot tell which unit the code counts. I want cases where the two numbers differ, in both directions: characters that take two cells and characters that take none.

The width checks are a start. `DisplayWidth` of two ideographs, a space and an x is expected to be 6, and `FitWidth` with 3 cells is expected to stop after one ideograph. Nothing there takes zero cells, and `CellWidth` is not asked directly. Its header promises 0 for a combining mark, 2 for a wide character and 1 for a control character, so I can state those values without guessing. I use U+0301, the combining acute accent, as the mark, and the alert character as the control character.

For fitting, the interesting input is an e, the accent and an x in a single cell. The accent adds nothing to the width, so the longest start that fits is two characters long. Code that stops as soon as the cell is full would return the bare e and lose the accent, and the present `FitWidth` check would still accept it, because nothing in that input has zero width. The new expectation is the e together with its accent, and the whole three-character string measures 2 cells.

Wrapping gets two rows in the existing table, since they have the same shape as the others. The word "cafe" followed by the accent has five characters but four cells, so at width 4 it must stay whole, with "bar" on the next line; a character count would split it. The second row puts two ideographs and an x into 3 cells. That word needs 5 cells, so it has to be cut inside, giving one ideograph, then the other one with the x. I place both rows before the row of three ideographs, so that row stays last in the table.

Editing needs the opposite guarantee: there the unit must be characters. `line_editing.h` describes `limit` as the most characters the line may hold. Starting from one ideograph with a limit of 2, typing a second one must be accepted although the line then takes four cells, and an x after that must be refused with `LineEdit::Moved`. Left must then bring the caret from 2 to 1, and Backspace must remove the first ideograph whole, leaving the second with the caret at 0.

Scrolling is where confusing the units would hurt most. The present scroll test uses the sixteen one-cell characters "0123456789abcdef", and scroll 11 in a field of six is right whether one counts characters or cells. With five ideographs and the caret at 5, a character count would see five characters plus the caret fit into six and leave the scroll at 0, which puts the caret ten cells from the left edge. Counting cells, at most two ideographs can stand before the caret, which is four cells.

I do not assert an exact scroll position after that first call. The contract is that the caret is in sight, so the test measures the cells between the scroll position and the caret and requires fewer than 6. A small helper, `CellsBeforeCaret`, does that with `DisplayWidth`, and an assertion before it makes sure the scroll position has not passed the caret, since the helper subtracts one from the other. Any position that meets the check is at least 3, so moving the caret to 1 puts it left of the view, and I can expect scroll 1 exactly, just as the present test expects 3 for a caret at 3.

I leave combining marks out of the editing and scrolling cases. Whether an arrow should step over a mark together with its base character is a design question that the header does not settle, and a test should not decide it by accident. The new cases use the same fixture, because widths depend on the locale it puts in place, and no new include is needed.

@@ -35,6 +35,16 @@
     EXPECT_EQ(FitWidth(L"\u6771\u4EACx", 3), L"\u6771") << "a wide character is never cut in half";
 }
 
+TEST_F(TerminalText, CombiningMarksTakeNoCellOfTheirOwn) {
+    EXPECT_EQ(CellWidth(L'x'), 1);
+    EXPECT_EQ(CellWidth(L'\u6771'), 2);
+    EXPECT_EQ(CellWidth(L'\u0301'), 0);
+    EXPECT_EQ(CellWidth(L'\a'), 1) << "a control character is drawn as a replacement";
+    // Three characters, but the accent shares the cell of the e.
+    EXPECT_EQ(DisplayWidth(L"e\u0301x"), 2);
+    EXPECT_EQ(FitWidth(L"e\u0301x", 1), L"e\u0301") << "the accent stays with its letter";
+}
+
 TEST_F(TerminalText, WrapsAtBreaksThenBetweenWordsThenInsideLongWords) {
     struct Row {
         const wchar_t* text;
@@ -48,6 +58,9 @@
                            Row{L"Data source X already exists.\nOverwrite?", 40, {L"Data source X already exists.", L"Overwrite?"}},
                            Row{L"abcdefghij", 4, {L"abcd", L"efgh", L"ij"}},
                            Row{L"a\n\nb", 10, {L"a", L"", L"b"}},
+                           // Five characters with the accent, but only four cells.
+                           Row{L"cafe\u0301 bar", 4, {L"cafe\u0301", L"bar"}},
+                           Row{L"\u6771\u4EACx", 3, {L"\u6771", L"\u4EACx"}},
                            Row{L"\u6771\u4EAC\u6771", 4, {L"\u6771\u4EAC", L"\u6771"}}}) {
         EXPECT_EQ(WrapText(row.text, row.width), row.lines) << std::string(ToAnsi(row.text));
     }
@@ -112,6 +125,20 @@
     EXPECT_EQ(ApplyLineKey(line, Char(L'\t'), 0), LineEdit::Unhandled) << "Tab is for the dialog";
 }
 
+TEST_F(TerminalText, LineEditsWideCharactersAsOneCharacterEach) {
+    LineState line{L"\u6771", 1, 0};
+    // The limit counts characters: two ideographs may stand in it although they take four cells.
+    EXPECT_EQ(ApplyLineKey(line, Char(L'\u4EAC'), 2), LineEdit::Changed);
+    EXPECT_EQ(line.caret, 2);
+    EXPECT_EQ(ApplyLineKey(line, Char(L'x'), 2), LineEdit::Moved) << "the limit refuses typing";
+    EXPECT_EQ(line.text, L"\u6771\u4EAC");
+    EXPECT_EQ(ApplyLineKey(line, Code(KEY_LEFT), 0), LineEdit::Moved);
+    EXPECT_EQ(line.caret, 1);
+    EXPECT_EQ(ApplyLineKey(line, Char(127), 0), LineEdit::Changed);
+    EXPECT_EQ(line.text, L"\u4EAC");
+    EXPECT_EQ(line.caret, 0);
+}
+
 TEST_F(TerminalText, LineScrollsToKeepTheCaretInSight) {
     LineState line{L"0123456789abcdef", 16, 0};
     ScrollLineToCaret(line, 6);
@@ -125,4 +152,20 @@
     EXPECT_EQ(line.scroll, 3);
 }
 
+// The cells between the left edge of the field and the caret.
+int CellsBeforeCaret(const LineState& line) {
+    return DisplayWidth(std::wstring_view(line.text).substr(line.scroll, line.caret - line.scroll));
+}
+
+TEST_F(TerminalText, LineScrollMeasuresWideCharactersInCells) {
+    // Five characters and the caret would fit in six cells if each took one, but these take ten.
+    LineState line{std::wstring(5, L'\u6771'), 5, 0};
+    ScrollLineToCaret(line, 6);
+    ASSERT_LE(line.scroll, line.caret);
+    EXPECT_LT(CellsBeforeCaret(line), 6) << "the caret has a cell inside the field";
+    line.caret = 1;
+    ScrollLineToCaret(line, 6);
+    EXPECT_EQ(line.scroll, 1);
+}
+
 }  // namespace
